Printing from the web browser control tells the user too little and forgets too much. Each print dialog opens on the defaults, so the printer, sides, colour mode and page layout must be chosen again for every page. The print job does not carry the page's title, and a print that fails ends without a word.

The dialog should open with the choices last accepted while the program runs. The job should be named after the page. The status text should say that a page is being printed, also when printing is asked for again meanwhile, and a failed print should be reported in a message box.

PrintPage makes a new QPrinter each time, hands it to a QPrintDialog and, once the dialog is accepted, keeps the printer in m_printer until the engine raises PrintFinished. Nothing is read back from the accepted printer, so whatever the user chose is lost when m_printer is reset. The next QPrinter starts from the defaults again. Someone who prints several pages in landscape on a printer other than the default one has to make both choices for every page.

The end of a print is just as quiet. PrintFinished carries a bool, but the lambda connected to it leaves the parameter unnamed and only resets m_printer. A print that failed and a print that worked therefore look the same from this control. While the print is running, a further call to PrintPage returns at its first check without any sign, which a user can easily mistake for a dead button.

The choices belong in one struct at file scope. I prefer that to something held by each browser, because a printer is chosen for the desk and not for one control, and a second WebBrowser should start from the same choices. It also leaves the class declaration as it is. I do not write the choices to any stored setting. They last while the program runs, so no saved data changes.

What to keep needs some care, because the dialog can also send the page to a file. In that case outputFormat is not QPrinter::NativeFormat, and the printer name, duplex and colour mode say nothing about a real printer. So I take those three only from a native print, and a print to a file leaves the earlier ones alone. The page layout means the same thing in both cases, so it is kept from every accepted dialog. Nothing is kept from a cancelled dialog, because the early return comes first.

Applying the choices follows the same split. The kept printer may have been removed since, so I look for its name in QPrinterInfo::availablePrinterNames before I set it, and I set duplex and colour mode only together with it. If the printer is gone, the dialog starts on the default printer with the kept page layout. The layout is set after the printer, so that it goes to the printer that will be used. Before the first print the layout is not valid and the new QPrinter is left untouched.

Take a user who prints one page on a printer called Office, in A4 landscape, and then asks for a second page. Under the present lines the second QPrinter is a plain high-resolution one, with the default printer and the default layout. Under the new lines it already has the name Office, the sides and colour mode of the first print, and A4 landscape when the QPrintDialog is constructed on it. The user can accept at once. The number of copies is not carried over, since repeating five copies by accident wastes paper.

The job name comes from title(), with runs of white space reduced to single spaces, since a title may contain line breaks. Where the title is empty I fall back to the address through toDisplayString, and to a plain "Web page" where there is no address either. I limit the name to 80 UTF-16 code units. Print systems tend to limit job names to about 255 bytes, and 80 units stay below that in UTF-8 even at three bytes each.

As an example, a title of 100 letters becomes its first 79 letters and an ellipsis, which is 80 units in all. A title of "Signal", a line break and "plans" becomes "Signal plans". If the cut would fall inside a surrogate pair, the remaining half is dropped as well, so the name stays valid text. Today no document name is set here at all, so neither page gives its title to the job.

I set the name after the dialog has been accepted, not before. The dialog may use the document name to suggest a file name for printing to a file, and a page title can contain slashes. Setting it late leaves that suggestion as it is. It also means that the name is read immediately before Print is called, so it belongs to the page that is really printed.

The failure report needs a change in how PrintFinished is connected. Today it is a single-shot connection made in PrintPage without the queued type, so its handler probably runs inside the engine's own call. That is harmless for a reset, but a message box runs an event loop, and the comment in EnsurePage says that the engine does not allow pending events to run within its calls. So I connect PrintFinished in EnsurePage, queued, beside the other notifications. This also makes that comment true of printing.

With a lasting connection the handler could hear of a print that PrintPage did not start, so it returns when m_printer is empty. Otherwise it resets m_printer first, then clears the status text, and shows the box last. With that order the user can print again as soon as the box is closed, and no member is touched after the box's event loop has run. The reset now happens one turn of the event loop later than before, which should matter to nobody.

For progress I use StatusTextChange, which already carries the address of a hovered link. PrintPage emits the printing text after it has called Print, and emits it again when a second print is asked for while m_printer is set. The hover handler needs to know about this too. When the mouse leaves a link the engine sends an empty text, which would wipe the message in the middle of a print, so in that case the handler gives the printing text instead. A link's own address is still shown as before. When the print ends, the text is cleared even if a link is hovered at that moment, and the next hover puts an address back.

I considered putting the failure into the status text as well, but the next hovered link would replace it, and the user may already be walking to the printer. The file already uses ShowSystemBox with the exclamation icon for a renderer that keeps ending, so a failed print gets the same kind of box. Its text does not quote the page's title, because that text comes from outside and the box might interpret markup in it.

Tests can replace the modal runner and inspect the QPrinter that the dialog holds. One should accept a first dialog with a landscape layout and check that the second dialog starts in landscape, and another should check that a cancelled dialog changes nothing. The printer name can only be checked where a printer is installed, so the layout is the safer thing to pin down. A print to a file that cannot be written would probably exercise the failure box. A test should also check that the status text is set during a print and empty afterwards.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVBoxLayout>
 
 namespace webdetail {
@@ -34,6 +36,73 @@
 }
 
 }  // namespace webdetail
+
+namespace {
+
+// What was chosen in the last print dialog accepted, in any browser of the
+// program: the next dialog starts from it. Kept while the program runs.
+struct PrintChoices {
+    // The printer and what was set on it; the name is empty until a page has
+    // gone to a printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Paper size, orientation and margins; not valid before the first print.
+    QPageLayout pageLayout;
+};
+PrintChoices g_printChoices;
+
+void KeepPrintChoices(const QPrinter& printer)
+{
+    // A print to a file says nothing of the printer: the last one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        g_printChoices.printerName = printer.printerName();
+        g_printChoices.duplex = printer.duplex();
+        g_printChoices.colorMode = printer.colorMode();
+    }
+    g_printChoices.pageLayout = printer.pageLayout();
+}
+
+void ApplyPrintChoices(QPrinter& printer)
+{
+    // The printer may have been removed since: the default one then stays,
+    // with its own sides and colours.
+    if (QPrinterInfo::availablePrinterNames().contains(g_printChoices.printerName)) {
+        printer.setPrinterName(g_printChoices.printerName);
+        printer.setDuplex(g_printChoices.duplex);
+        printer.setColorMode(g_printChoices.colorMode);
+    }
+    if (g_printChoices.pageLayout.isValid())
+        printer.setPageLayout(g_printChoices.pageLayout);
+}
+
+// Print systems take job names of some 255 bytes; this many UTF-16 units
+// stay below that in UTF-8.
+constexpr int kJobNameLength = 80;
+
+// The name of a page's print job: its title on one line, or its address
+// where it has no title.
+QString PrintJobName(const QString& title, const QUrl& url)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    if (name.isEmpty())
+        name = QStringLiteral("Web page");
+    if (name.size() > kJobNameLength) {
+        name.truncate(kJobNameLength - 1);
+        // Never half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(u'\u2026');
+    }
+    return name;
+}
+
+// The status text while a page is being printed.
+QString PrintingText() { return QStringLiteral("Printing the page..."); }
+
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
     : QWidget(parent), m_watch(std::make_unique<platform::html::RendererWatch>("WebBrowser"))
@@ -94,7 +163,12 @@
     // which the engine does not allow within its own calls.
     const auto queued = Qt::QueuedConnection;
     connect(
-        page, &View::LinkHovered, this, [this](const QString& url) { emit StatusTextChange(url); }, queued);
+        page, &View::LinkHovered, this,
+        [this](const QString& url) {
+            // Off the links, the text goes back to the print under way.
+            emit StatusTextChange(url.isEmpty() && m_printer ? PrintingText() : url);
+        },
+        queued);
     connect(
         page, &View::LoadStarted, this,
         [this] {
@@ -120,6 +194,21 @@
             emit LoadFinished(ok);
         },
         queued);
+    connect(
+        page, &View::PrintFinished, this,
+        [this](bool ok) {
+            if (!m_printer)
+                return;  // not a print of PrintPage
+            // Let go of first: the page can be printed again from here on.
+            m_printer.reset();
+            emit StatusTextChange(QString());
+            if (!ok)
+                platform::ui::ShowSystemBox(
+                    platform::ui::PromptIcon::Exclamation, QStringLiteral("Print"),
+                    QStringLiteral("The page could not be printed.\n\n"
+                                   "Check the printer or the file chosen for it, then print the page again."));
+        },
+        queued);
     // Where the desktop cannot tell the connection state, the navigations'
     // own ends decide it.
     connect(
@@ -264,16 +353,25 @@
 
 void WebBrowser::PrintPage()
 {
-    if (m_printer || !m_page)
-        return;  // the page is still being printed, or there is none
+    if (m_printer) {
+        // One print at a time: the user is told why no dialog comes up.
+        emit StatusTextChange(PrintingText());
+        return;
+    }
+    if (!m_page)
+        return;  // there is no page to print
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyPrintChoices(*printer);
     QPrintDialog dialog(printer.get(), this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     if (webdetail::RunDialog(dialog) != QDialog::Accepted)
         return;
+    KeepPrintChoices(*printer);
+    // Named only now: the dialog may make a file name of the job's name, and
+    // a title can hold what no file name may.
+    printer->setDocName(PrintJobName(title(), url()));
     m_printer = std::move(printer);
-    connect(
-        m_page.get(), &platform::html::EngineBrowserView::PrintFinished, this, [this](bool) { m_printer.reset(); },
-        Qt::SingleShotConnection);
+    // Its end is told by PrintFinished (EnsurePage).
     m_page->Print(m_printer.get());
-}
+    emit StatusTextChange(PrintingText());
+}
